The water-ring helper accepts arguments it cannot draw. A sixth ring gets an opacity below zero, and very small radii give the first ring a negative inner radius. Only a comment mentions the ring limit, and nothing mentions the radii. Such calls, and calls with a negative ring count, should fail before any ring is painted, with a message stating the allowed values and those received, so mistakes surface immediately.

`ripples` computes the opacity of ring `i` as `0.35 - i * 0.08`, and it computes the inner radii as `rx * s - 3` and `ry * s - 2`. Both formulas leave their valid range for some arguments. The comment says that `count` should stay at five or less, but the loop runs for whatever it is given. The limit on the radii is not written down at all. Somebody adjusting a picture would therefore get a wrong image and no hint about which argument caused it.

Two calls show this. With radii 60 by 22 and a `count` of 6, the last ring has `i` equal to 5, so its `Paint` is built with an opacity of -0.05. I have not checked what the canvas does with that, but it is probably not a faint white ring. With the new check, the call throws "ripples: count must be 0 to 5, got 6". With radii 8 by 1.5 and a `count` of 1, `band` receives inner radii of 5 and -0.5 today. The new check turns that into "ripples: radii must be at least 3 by 2, got 8.000000 by 1.500000".

I considered clamping the opacity at zero and the inner radii at zero. That would keep the numbers legal, but the sixth ring would be invisible and the caller would still not learn why. An `assert` would disappear in builds that define `NDEBUG`. The picture functions return an `Image` and have no separate channel for errors, so an exception fits best. `std::invalid_argument` is the standard type for this case, and it needs `<stdexcept>`, while `std::to_string` needs `<string>`. Both checks run before the loop, so a rejected call leaves the canvas as it was.

The boundaries need some care. A `count` of 5 stays valid, because the last opacity is then 0.03. A `count` of 0 also stays valid and draws nothing, as it does now. A negative `count` also draws nothing today, but it can only be a mistake, so I reject it together with the counts that are too large. Radii of exactly 3 by 2 give inner radii of zero, which is still a legal shape. The scale `s` starts at 1 and grows, so the first ring is the smallest and checking it covers the others. I write the radius condition as a negated `>=` test so that a NaN radius is rejected too. The ring widths 3 and 2 become named constants, which keeps the check, the message and the drawing in agreement.

For accepted arguments the arithmetic is the same, so the rings come out as before. I still have to check that the existing calls stay within the limits, including any that derive the radii from another size. A test can probably reach this helper only through the public drawing functions. It should pin down that the pictures with water rings still complete without an exception and produce the same pixels.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "art/kit/dice.h"
 #include "art/kit/motifs.h"
@@ -42,14 +44,29 @@
   canvas.polyline(stem, 16, Rgb{60, 160, 96});
 }
 
-// Rings spreading on still water.
+// Rings spreading on still water. Throws std::invalid_argument, before painting any ring, when
+// `count` or the radii are out of range.
 void ripples(Canvas& canvas, Point c, double rx, double ry, int count) {
   // Rings grow to 1, 1.35 and 1.7 times the given radii while their opacity falls to 0.35, 0.27
-  // and 0.19. A sixth ring would take the opacity below zero, so `count` should stay at five or
-  // less.
+  // and 0.19. A sixth ring would take the opacity below zero.
+  constexpr int kMaxCount = 5;
+  if (count < 0 || count > kMaxCount) {
+    throw std::invalid_argument("ripples: count must be 0 to " + std::to_string(kMaxCount) + ", got " +
+                                std::to_string(count));
+  }
+  // How thick a ring is at its sides, and at its top and bottom. The first ring is the smallest, so
+  // if its inner radii are not negative, those of the others are not either.
+  constexpr int kSideWidth = 3;
+  constexpr int kTopWidth = 2;
+  if (!(rx >= kSideWidth && ry >= kTopWidth)) {
+    throw std::invalid_argument("ripples: radii must be at least " + std::to_string(kSideWidth) + " by " +
+                                std::to_string(kTopWidth) + ", got " + std::to_string(rx) + " by " +
+                                std::to_string(ry));
+  }
   for (int i = 0; i < count; ++i) {
     const double s = 1.0 + i * 0.35;
-    canvas.polygon(band(c, rx * s - 3, ry * s - 2, rx * s, ry * s, 0, 360), Paint(kWhite, 0.35 - i * 0.08));
+    canvas.polygon(band(c, rx * s - kSideWidth, ry * s - kTopWidth, rx * s, ry * s, 0, 360),
+                   Paint(kWhite, 0.35 - i * 0.08));
   }
 }
 
